The drawing test for the text entry field says that a password shows its mask, but it only checks that nothing dark appears where the letters would be. A field that draws no text at all passes, and so does one whose mask is missing. Please make the password checks conclusive: plain letters must be seen in that place first, the mask itself must be seen, and faint grey remains of a letter must count as well. Also cover accented text, where the mask must stand once per character and not per byte. Selection highlighting should pass or fail separately.

The single test in TextEditDrawing does two jobs. It selects "MMMM" and checks the blue fill, then sets Edit.password and checks that no dark pixel lies to the right of the four asterisks. The first half compares exact pixels with blue and white, so it can fail in both directions. The second half ends in one EXPECT_FALSE on inkPastMask, and that is the only statement the test makes about a password.

A lone negative check like this is weak. inkPastMask starts as false and becomes true only when a pixel is dark in all three channels. If the field draws no text, the band is white and the test passes. If the rows or columns passed to glReadPixels miss the letters, the result is the same. The test name promises that the mask is shown, yet no check looks at the columns where the asterisks belong.

Example widths make this concrete. Suppose "MMMM" measures 48 pixels and "****" measures 20. textX is 13, so bandX is 35 and bandW is 26. With a correct mask the band is white and inkPastMask stays false. With a field that draws nothing when password is set, the band is just as white and the present test passes too. The two situations cannot be told apart.

The first thing to add is a control on the same band. Before the password flag is set, the field shows "MMMM" without a selection, and I expect ink in the band from 35 to 61. Only then do I set the flag, and I expect the ink to be gone. The pair proves that the band is in the right place, that the letters reach it, and that the flag is what removes them. Both reads go through the same code with the same arguments, so they cannot drift apart.

The second thing is a look at the mask itself. In the example that is the 20 columns from 13 up to 33, and there must be ink in them. For a blank field the negative check still passes, but this one fails, which is the case the present test lets through.

The limit for ink needs some thought. Today a pixel counts when every channel is below 128, which means at least about half coverage of black on white. An asterisk in a small font is thin and antialiased, so it may produce nothing that dark, and a positive check at 128 could fail for a correct field. I raise the limit to 224. A grey pixel of 150, 150, 150 is ignored at 128 and counts at 224.

Raising the limit also tightens the negative check, because fainter remains of a letter are now caught. It brings in no false ink from the other colours. The white field has all channels at 255, the red cursor has a red channel of 255 and the blue fill a blue channel of 255, so each fails the condition whatever the other channels are. I considered separate limits for presence and absence, but one definition of ink is easier to trust.

The third case is accented text. The control header documents the mask as drawn once per character, and the key tests count positions in characters, so a drawing check for the same rule fits here. Four accented letters take eight bytes in UTF-8. With asterisks 5 pixels wide, a mask per character ends at column 33, while a mask per byte would run on to column 53.

For that text I check both sides of the boundary. The columns of the fourth asterisk, 28 up to 33 in the example, must hold ink, so a mask that is too short fails. The columns from 35 up to 53 must hold none, so a mask that is too long fails. The gap of 2 pixels after the mask is the one the existing band already uses, and it leaves room for glyph edges.

Several reads of this kind mean that the glReadPixels code can no longer sit inline in one test. I move it into the fixture as inkIn, which takes a left column and a width. It renders a frame first, as the present code does, and keeps the pack alignment of 1 and the 20 rows starting at 600 - 32. The alternative of copying the block for each read would repeat the alignment and row arithmetic five times.

With three tests instead of one, the common start belongs in the fixture too. SetUp loads EditScreen, hides the mouse cursor and finds Edit, now with an ASSERT_NE where the present code uses the cast result unchecked. A helper named show sets the text, takes the focus, presses keys and renders once before it reads mTextOffset, which is the same order as today. Another helper, widthOf, measures in the profile's font.

One trap lies in SetUp. WindowCanvasFixture skips when there is no display, and a skip inside the base function only returns from that function. Without a guard, the derived SetUp would go on to run script against an engine that may not have started. I therefore return early when IsSkipped or HasFatalFailure is true. The test body does not run in either case, so field is never used while it is null.

After setting the password flag I keep the press of the end key. Today it drops the selection, which the new test no longer has. I still want it, because assigning a field from script probably does not mark the control for redrawing, whereas a key press goes through the control's own handling. In the accented case the flag is set before show, so the text and the key follow it anyway. The assertion that maskWidth + 4 is less than width stays and guarantees a positive bandW.

The selection checks keep their positions and expected colours: the left edge at 10 + 3, blue just inside both ends of the text, and white 4 pixels past it. They move into a test of their own, so a broken fill and a broken mask are reported under different names. What the tests should pin down is therefore four facts about the mask: letters are visible without it, they are gone with it, the asterisks are really drawn, and there is one for each character.

@@ -1,6 +1,7 @@
 // The text entry field driven by keys and the mouse through the canvas: a
 // table of edits, the clipboard, the history, Return, Escape, focus and
-// validation, UTF-8 text counted in characters, and what it draws.
+// validation, UTF-8 text counted in characters, and what it draws: the fill of
+// the selection, the letters and the mask of a password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -371,10 +372,57 @@
 
 namespace
 {
-// Uses the fixture with a window because the test reads back drawn pixels. EditScreen is not
-// loaded by a SetUp here, so a test runs it itself.
+// Uses the fixture with a window because the tests read back drawn pixels. EditScreen is loaded
+// before each test, as in TextEdits.
 class TextEditDrawing : public PlayerInput<WindowCanvasFixture>
 {
+ protected:
+   GuiTextEditCtrl* field = nullptr;
+   S32 textX = 0; ///< where the text began in the frame drawn by show()
+
+   void SetUp() override
+   {
+      WindowCanvasFixture::SetUp();
+      // A skip for want of a display only leaves the SetUp of the base, not this one.
+      if (IsSkipped() || HasFatalFailure())
+         return;
+      eval(EditScreen);
+      // The mouse cursor is hidden so that it cannot cover a pixel that is read.
+      eval("Canvas.hideCursor();");
+      field = dynamic_cast<GuiTextEditCtrl*>(control("Edit"));
+      ASSERT_NE(field, nullptr);
+   }
+   /// Gives the field a text and the focus, presses the keys and draws a frame.
+   void show(const char* text, const char* spec)
+   {
+      field->setText(text);
+      field->setFirstResponder();
+      keys(spec);
+      // The colour is not used; the call is there so that mTextOffset is read after the field has
+      // been drawn.
+      pixelAt(0, 0);
+      textX = field->mTextOffset.x;
+   }
+   S32 widthOf(const char* shown) { return S32(field->mProfile->getFont()->measureText(shown)); }
+   /// Draws a frame and tells whether letters show in the given number of columns from x on.
+   bool inkIn(S32 x, S32 width)
+   {
+      canvas->renderFrame(false, false);
+      glFinish();
+      std::vector<U8> rgb(size_t(width) * 20 * 3);
+      // Rows are packed without padding, matching the buffer of width * 3 bytes per row. The
+      // default alignment of 4 could pad each row and write past its end.
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      // OpenGL counts rows from the bottom, so in a window 600 high this reads rows 12 to 31 from
+      // the top, inside the field's 10 to 34.
+      glReadPixels(x, 600 - 32, width, 20, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+      // Ink is darker than the field in all three channels; 224 lets the grey of a thin glyph
+      // count. The white field, the red cursor and the blue fill each have a channel at 255.
+      for (size_t i = 0; i < rgb.size(); i += 3)
+         if (rgb[i] < 224 && rgb[i + 1] < 224 && rgb[i + 2] < 224)
+            return true;
+      return false;
+   }
 };
 
 // Allows a difference of 2 in each channel, so small rounding in drawing does not fail a colour
@@ -384,51 +432,46 @@
    return std::abs(S32(c.red) - r) <= 2 && std::abs(S32(c.green) - g) <= 2 && std::abs(S32(c.blue) - b) <= 2;
 }
 
-TEST_F(TextEditDrawing, TheSelectionIsHighlightedAndAPasswordShowsItsMask)
-{
-   eval(EditScreen);
-   // The mouse cursor is hidden so that it cannot cover a pixel that is read.
-   eval("Canvas.hideCursor(); Edit.setText(\"MMMM\");");
-   GuiTextEditCtrl* e = dynamic_cast<GuiTextEditCtrl*>(control("Edit"));
-   e->setFirstResponder();
-   keys("home shift+end");
-   GFont* font = e->mProfile->getFont();
-   const S32 width = S32(font->measureText("MMMM"));
-   // The colour is not used; the call is there so that mTextOffset is read after the field has
-   // been drawn.
-   pixelAt(0, 0);
-   const S32 textX = e->mTextOffset.x;
+TEST_F(TextEditDrawing, TheSelectionIsHighlighted)
+{
+   show("MMMM", "home shift+end");
+   const S32 width = widthOf("MMMM");
    EXPECT_EQ(textX, 10 + 3) << "left justified, 3 pixels in";
    // Row 11 is one below the field's top edge at 10, above where letters are expected, so the fill
    // is seen and not the text.
    EXPECT_TRUE(near(pixelAt(textX + 1, 11), 0, 0, 255)) << "the selection's fill from the field's top";
    EXPECT_TRUE(near(pixelAt(textX + width - 1, 11), 0, 0, 255));
    EXPECT_TRUE(near(pixelAt(textX + width + 4, 11), 255, 255, 255)) << "no fill past the text";
-
-   // Masked: the same four characters show as four asterisks, much narrower than "MMMM".
-   eval("Edit.password = true;");
-   // Drops the selection, whose blue fill would otherwise still be behind the text.
-   keys("end");
-   const S32 maskWidth = S32(font->measureText("****"));
+}
+
+TEST_F(TextEditDrawing, APasswordShowsItsMaskInPlaceOfTheLetters)
+{
+   // Nothing is selected after "end", so the letters are black on the white field.
+   show("MMMM", "end");
+   const S32 width = widthOf("MMMM");
+   // Masked, the same four characters show as four asterisks, much narrower than "MMMM".
+   const S32 maskWidth = widthOf("****");
    // Guarantees a band more than 2 pixels wide below; a zero or negative width would make the read
    // meaningless.
    ASSERT_LT(maskWidth + 4, width);
-   canvas->renderFrame(false, false);
-   glFinish();
-   // The band where the letters would be, read bottom-up.
+   // The band that the letters cover and the asterisks do not reach.
    const S32 bandX = textX + maskWidth + 2, bandW = width - maskWidth - 2;
-   std::vector<U8> rgb(size_t(bandW) * 20 * 3);
-   // Rows are packed without padding, matching the buffer of bandW * 3 bytes per row. The default
-   // alignment of 4 could pad each row and write past its end.
-   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-   // OpenGL counts rows from the bottom, so in a window 600 high this reads rows 12 to 31 from the
-   // top, inside the field's 10 to 34.
-   glReadPixels(bandX, 600 - 32, bandW, 20, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-   // Ink means dark in all three channels, as black letters are. The white field and the red
-   // cursor each have a bright channel and do not count.
-   bool inkPastMask = false;
-   for (size_t i = 0; i < rgb.size(); i += 3)
-      inkPastMask = inkPastMask || (rgb[i] < 128 && rgb[i + 1] < 128 && rgb[i + 2] < 128);
-   EXPECT_FALSE(inkPastMask) << "nothing drawn where the letters would be";
+   // Without this, a field that draws no text at all would pass the check after it.
+   EXPECT_TRUE(inkIn(bandX, bandW)) << "the plain letters reach into the band";
+
+   eval("Edit.password = true;");
+   keys("end");
+   EXPECT_FALSE(inkIn(bandX, bandW)) << "nothing drawn where the letters would be";
+   EXPECT_TRUE(inkIn(textX, maskWidth)) << "the mask itself is drawn";
+}
+
+TEST_F(TextEditDrawing, TheMaskStandsOncePerCharacter)
+{
+   // Four characters in eight bytes: a mask counted in bytes would be twice as long.
+   eval("Edit.password = true;");
+   show("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "end");
+   const S32 maskWidth = widthOf("****");
+   EXPECT_TRUE(inkIn(textX + widthOf("***"), widthOf("*"))) << "the fourth asterisk";
+   EXPECT_FALSE(inkIn(textX + maskWidth + 2, widthOf("********") - maskWidth - 2)) << "and no fifth";
 }
 } // namespace
